Several undo tests in this file spell out the same round trip by hand: undo what just landed, compare with the state before, redo it, and compare with the state after. The copies have drifted in their failure messages, and it is hard to see that some of them apply the undo as an ordinary batch while others apply it as the store's compensation. Please state that round trip once for the tests that repeat it in full. Each test should keep its current way of applying the undo, lose no check, and still name the failing case where it does today.

Four tests contain the same sequence. They copy the state as `after`, assert that the landed batch has an inverse, apply that inverse, compare normal forms with `before`, assert that the undo has an inverse of its own, apply that, and compare normal forms with `after`. The sequence takes nine to eleven lines each time.

The repetition has a cost beyond length. The canvas shown inside itself prints only the difference, the stroke test prefixes messages with `show({erase})`, the reference test prefixes them with `test.name`, and the text edit test prints the inverse when the redo is refused. None of these variations says anything about undo. A reader still has to compare the blocks to be sure that each one makes both comparisons in the right direction.

One variation does matter. The self-shown canvas and the stroke pass their inverses to `project.apply`, which goes through `apply_batch`, whose origin defaults to `BatchOrigin::fresh`. The text edit and the reference call `apply_compensation`, which sets each text edit's base version to the one its card has at that point and applies the batch as `BatchOrigin::giving_back`. If I sent all four through compensation, the first two would no longer show that their undo also passes as fresh work, and that would loosen them. If I sent all four through `apply`, the other two would lose the rebasing and the origin they are there to exercise.

So the shared round trip has to take the way of applying as an argument. `Project` already has `apply`, which expects success and returns an empty `Landed` on refusal. I add a sibling, `give_back`, with the same shape around `apply_compensation`. The round trip is then a free function, `expect_undo_and_redo`, that takes a pointer to one of these two members and defaults to `&Project::apply`. A boolean would also work, but `&Project::give_back` at the call tells the reader which route is taken.

The function does not need `after` as a parameter. In all four tests `after` is a copy of `project.state` taken before the undo is applied, so the function can take that copy on entry. `before` still has to come from the caller, because by then the project has moved past it. This also removes the chance of passing the two states in the wrong order.

For the failing case's name I use `SCOPED_TRACE` rather than a name parameter. The trace is attached to failures raised in functions called from its scope, so it reaches the checks inside `expect_undo_and_redo` and those inside `apply` or `give_back`. The stroke test traces `show({erase})` and the reference test traces `test.name`. The text edit test has one case, so the test's own name is enough. The function's two comparisons also begin their messages with "undone: " and "redone: ", because both now sit in shared code and a line number alone would not tell a reader much.

Take the stroke test with `erase` being the `EraseStroke` of `obj_mark`. Today `before` is the project with the mark standing, `erased.inverse` must hold a value, applying it must give the normal form of `before`, and applying `undone.inverse` must give the normal form of the state without the mark. With the shared function the same two batches go through the same `project.apply`, and the same two normal forms are compared. If the undo lost something, the message today starts with the operation's JSON text; afterwards that text appears in the trace and the message starts with "undone: ".

Take the reference test with the case "a deleted canvas, the card deleted". Today its inverse goes to `apply_compensation` with `Actor::human("web")` and the project's log. `give_back` makes that call with the same actor and the same log, so the undo is still applied as giving back. Its redo takes the same route, as it does now.

Fatal assertions behave a little differently in a helper. An `ASSERT_TRUE` inside a void function leaves that function and not the test, so after a missing inverse the stroke and reference loops go on to their next case. In the reference test, the check on fresh work after the round trip also still runs. The test is reported as failed either way, and seeing the remaining cases is more useful than stopping at the first, so I do not add an early return after the call.

A refused compensation is also reported in a slightly different form. Today the text edit and reference tests assert `undone.has_value()` and stop there. `give_back` records the refusal with `EXPECT_TRUE`, printing the operations and the error message, and returns an empty `Landed`. The round trip then fails its comparison, and a refused undo also fails the assertion that `undone` has an inverse. No refusal can pass unnoticed, and `undone.inverse` is never dereferenced while empty.

I keep the function to the full round trip. A test that checks only the undo, or only the state after the redo, would gain a new expectation by calling it, and whether that expectation holds would have to be checked separately. Making one of the comparisons optional would bring back the doubt about what each test really verifies. I place the function just before the first test that uses it, so its contract is read next to that use.

No new cases are needed, because the four tests exercise the function along both routes. What has to stay pinned down is that each test makes both comparisons, requires both inverses, and goes through the member it uses today. That can be confirmed at the four calls: two rely on the default and two name `give_back`. No new header is needed either, since the function builds on `normal_form`, `difference` and the test macros that these tests already use.

@@ -47,6 +47,12 @@
 
   Landed apply(const Ops& ops) {
     auto landed = apply_batch(state, ops, Actor::human("web"), log);
+    EXPECT_TRUE(landed.has_value()) << show(ops) << (landed ? "" : landed.error().message());
+    return landed ? *landed : Landed{};
+  }
+  // Applies an undo or a redo as the store does: as a batch giving back.
+  Landed give_back(const Ops& ops) {
+    auto landed = apply_compensation(state, ops, Actor::human("web"), log);
     EXPECT_TRUE(landed.has_value()) << show(ops) << (landed ? "" : landed.error().message());
     return landed ? *landed : Landed{};
   }
@@ -237,6 +243,22 @@
   }
 }
 
+// Undoes what `landed` did last to the project and redoes it, both through
+// `step`: the undo must give back the state `before`, and the redo the state
+// the project is in when this is called.
+void expect_undo_and_redo(Project& project, const Landed& landed, const WorkspaceState& before,
+                          Landed (Project::*step)(const Ops&) = &Project::apply) {
+  const WorkspaceState after = project.state;
+  ASSERT_TRUE(landed.inverse.has_value());
+  const Landed undone = (project.*step)(*landed.inverse);
+  EXPECT_EQ(normal_form(project.state), normal_form(before))
+      << "undone: " << difference(normal_form(before), normal_form(project.state));
+  ASSERT_TRUE(undone.inverse.has_value());
+  (project.*step)(*undone.inverse);
+  EXPECT_EQ(normal_form(project.state), normal_form(after))
+      << "redone: " << difference(normal_form(after), normal_form(project.state));
+}
+
 TEST(Undo, ACanvasShownInsideItselfEndsAndComesBackInItsSeat) {
   // The canvas's placement inside itself is one of those that show it, which
   // leave unkept: kept with what it holds, the undo could not place the
@@ -256,15 +278,7 @@
     const WorkspaceState before = project.state;
     const Landed ended = project.apply({Op::EndCanvasAppearance{.id = kTop}});
     EXPECT_FALSE(project.state.departed_holds(PlacementId("plc_self")));
-    const WorkspaceState after = project.state;
-    ASSERT_TRUE(ended.inverse.has_value());
-    const Landed undone = project.apply(*ended.inverse);
-    EXPECT_EQ(normal_form(project.state), normal_form(before))
-        << difference(normal_form(before), normal_form(project.state));
-    ASSERT_TRUE(undone.inverse.has_value());
-    project.apply(*undone.inverse);
-    EXPECT_EQ(normal_form(project.state), normal_form(after))
-        << difference(normal_form(after), normal_form(project.state));
+    expect_undo_and_redo(project, ended, before);
   }
 }
 
@@ -298,15 +312,7 @@
   const WorkspaceObject* note = project.state.object(ObjectId("obj_note"));
   const Landed edited = project.apply({Op::EditText{.id = ObjectId("obj_note"), .base_version = note->version,
                                                     .edits = {richtext::Remove{"legacy-0"}}, .group = "typing"}});
-  const WorkspaceState after = project.state;
-  ASSERT_TRUE(edited.inverse.has_value());
-  auto undone = apply_compensation(project.state, *edited.inverse, Actor::human("web"), project.log);
-  ASSERT_TRUE(undone.has_value()) << undone.error().message();
-  EXPECT_EQ(normal_form(project.state), normal_form(before)) << difference(normal_form(before), normal_form(project.state));
-  ASSERT_TRUE(undone->inverse.has_value());
-  auto redone = apply_compensation(project.state, *undone->inverse, Actor::human("web"), project.log);
-  ASSERT_TRUE(redone.has_value()) << show(*undone->inverse) << redone.error().message();
-  EXPECT_EQ(normal_form(project.state), normal_form(after)) << difference(normal_form(after), normal_form(project.state));
+  expect_undo_and_redo(project, edited, before, &Project::give_back);
 }
 
 TEST(Undo, AStrokeDrawnAgainGetsItsPaperBack) {
@@ -322,15 +328,8 @@
                                     .fill = std::optional<std::string>("pink")}});
     const WorkspaceState before = project.state;
     const Landed erased = project.apply({erase});
-    const WorkspaceState after = project.state;
-    ASSERT_TRUE(erased.inverse.has_value()) << show({erase});
-    const Landed undone = project.apply(*erased.inverse);
-    EXPECT_EQ(normal_form(project.state), normal_form(before))
-        << show({erase}) << difference(normal_form(before), normal_form(project.state));
-    ASSERT_TRUE(undone.inverse.has_value()) << show({erase});
-    project.apply(*undone.inverse);
-    EXPECT_EQ(normal_form(project.state), normal_form(after))
-        << show({erase}) << difference(normal_form(after), normal_form(project.state));
+    SCOPED_TRACE(show({erase}));
+    expect_undo_and_redo(project, erased, before);
   }
 }
 
@@ -383,17 +382,8 @@
       edit->base_version = project.state.object(ObjectId("obj_note"))->version;
     }
     const Landed removed = project.apply({removal});
-    const WorkspaceState after = project.state;
-    ASSERT_TRUE(removed.inverse.has_value()) << test.name;
-    auto undone = apply_compensation(project.state, *removed.inverse, Actor::human("web"), project.log);
-    ASSERT_TRUE(undone.has_value()) << test.name << ": " << undone.error().message();
-    EXPECT_EQ(normal_form(project.state), normal_form(before))
-        << test.name << difference(normal_form(before), normal_form(project.state));
-    ASSERT_TRUE(undone->inverse.has_value()) << test.name;
-    auto redone = apply_compensation(project.state, *undone->inverse, Actor::human("web"), project.log);
-    ASSERT_TRUE(redone.has_value()) << test.name << ": " << redone.error().message();
-    EXPECT_EQ(normal_form(project.state), normal_form(after))
-        << test.name << difference(normal_form(after), normal_form(project.state));
+    SCOPED_TRACE(test.name);
+    expect_undo_and_redo(project, removed, before, &Project::give_back);
 
     // Fresh work may not bring the reference to another card.
     const WorkspaceObject* other = project.state.object(ObjectId("obj_other"));
